The curve and profile tests exercise only the dark skeleton. The bright skeleton has profile entries of its own in the feature vector, yet no test walks a bright curve or checks those entries for an image that has skeleton curves. If the two skeletons were mixed up, the tests would still pass.

Extend the tests so that a bright curve gives the same profile mean and variance as an equal dark one, each skeleton fills its own entries, closed bright loops contribute nothing, and a bright pixel on the frame edge is marked but not walked. Existing checks must stay.

The profile code serves two skeletons. `profileStatistics` takes the skeleton as a bit, 8 or 32, and the feature vector has 14 entries for the dark profile at `kDarkProfileAt` and 14 more for the bright one at `kBrightProfileAt`. The tests here follow only half of that. `CurveFixture` always draws its curve with `kDarkClass | kDarkSkeleton`, `ProfileWalksACurveFromItsEnd` passes only `kDarkSkeleton`, and `ClosedLoopsAreNeverWalked` draws a dark loop and checks only the dark profile range.

This matters because the likely mistake is a small one. If `computeFeatures` filled the bright entries from the dark skeleton, or swapped the two offsets, nothing in these tests would object. The profile test calls `profileStatistics` directly and so says nothing about where the values land in the vector. The loop test expects zeros, and zeros look the same whichever skeleton they come from.

The simplest way in is to let `CurveFixture` take the skeleton bit, with `kDarkSkeleton` as the default, and derive the class bit from it. A second fixture for the bright curve would repeat the geometry and the grey values, and the two copies could drift apart. With the parameter, the profile test can run the same body for both bits, and a `SCOPED_TRACE` with the bit tells me which one failed. Since `classBit` and `skeletonBit` are no longer constants in that expression, I cast the combined value to `uint8_t` explicitly, as the fixture already does for the grey values.

The numbers carry over directly. The curve covers columns 3 to 9 with grey values 30, 40, up to 90, so the mean is 60 and the variance is 2800 / 7 = 400. Today that is checked for a work value of 10, the dark class with the dark skeleton. With the bright bit, the curve pixels hold 48 and `profileStatistics` is asked for bit 32. The pixels and greys are the same, so 60 and 400 must come out again, and the scratch mark must again be gone afterwards.

That still leaves the placement in the vector open, so I want one test that goes through `computeFeatures` with both skeletons present. It keeps the fixture's dark curve on row 5 and puts a bright curve on row 8 with a constant grey of 200. The dark entries must then start with 60 and 400, and the bright ones with 200 and 0. The two curves need different greys on purpose: if the bright family read the dark skeleton, its first entries would be 60 and 400, and the test would fail. I compare only the mean and variance here, because I can work them out by hand, whereas expected wavelet entries would merely copy the program's output.

For the closed loops, I widen the image from 10 to 16 columns and draw a bright ring six columns to the right of the dark one, so the rings occupy columns 3 to 5 and 9 to 11 and do not touch. The bright profile range follows the dark one directly, so the existing check can run on to the end of the bright entries instead of being repeated. The input is a constant 80, so a ring walked by mistake would show up as a mean of 80 rather than 0. The spot check and the scratch mark check stay as they are.

The walk test already has a single bright pixel at (4, 8), there to show that walking the dark skeleton ignores it. I can use it once more by marking the bright skeleton on the same image. `markCurves` must then count 1, which also shows that the dark pixels are not taken along. The pixel lies on the bottom edge, and walks start only on rows 1 to `rows - 2`, so nothing may be visited. The work image must still equal `before`, which pins that `walkCurves` clears a mark it never reached.

None of this needs a change outside the tests. The default argument keeps a plain `CurveFixture f;` meaning the dark curve, and the existing expected values remain in place.

@@ -84,37 +84,59 @@
   EXPECT_EQ(roundedMean(list, 0), 0);
 }
 
-// A work image with one dark skeleton curve along row 5, columns 3..9.
+// A work image with one skeleton curve (dark by default) along row 5, columns 3..9.
 struct CurveFixture {
   imagefile::GreyImage input{12, 14, 50};
   imagefile::GreyImage work{12, 14, 0};
-  CurveFixture() {
+  explicit CurveFixture(uint8_t skeletonBit = kDarkSkeleton) {
+    const uint8_t classBit = skeletonBit == kDarkSkeleton ? kDarkClass : kBrightClass;
     for (int32_t x = 3; x <= 9; ++x) {
-      work.at(5, x) = kDarkClass | kDarkSkeleton;
+      work.at(5, x) = static_cast<uint8_t>(classBit | skeletonBit);
       input.at(5, x) = static_cast<uint8_t>(10 * x);
     }
   }
 };
 
 TEST_F(FeaturesTest, ProfileWalksACurveFromItsEnd) {
+  for (const uint8_t bit : {kDarkSkeleton, kBrightSkeleton}) {
+    SCOPED_TRACE(static_cast<int>(bit));
+    CurveFixture f(bit);
+    int32_t out[kProfileEntries] = {};
+    profileStatistics(f.input.pixels.data(), f.work.pixels.data(), 12, 14, bit, out);
+    EXPECT_EQ(out[0], 60);   // 30, 40, ..., 90
+    EXPECT_EQ(out[1], 400);  // (900 + 400 + 100 + 0 + 100 + 400 + 900) / 7
+    for (const uint8_t v : f.work.pixels) EXPECT_EQ(v & kScratchMark, 0);
+  }
+}
+
+TEST_F(FeaturesTest, EachSkeletonFillsItsOwnProfileEntries) {
+  // The dark curve of the fixture and a bright one of constant grey below it.
   CurveFixture f;
-  int32_t out[kProfileEntries] = {};
-  profileStatistics(f.input.pixels.data(), f.work.pixels.data(), 12, 14, kDarkSkeleton, out);
-  EXPECT_EQ(out[0], 60);   // 30, 40, ..., 90
-  EXPECT_EQ(out[1], 400);  // (900 + 400 + 100 + 0 + 100 + 400 + 900) / 7
-  for (const uint8_t v : f.work.pixels) EXPECT_EQ(v & kScratchMark, 0);
+  for (int32_t x = 3; x <= 9; ++x) {
+    f.work.at(8, x) = kBrightClass | kBrightSkeleton;
+    f.input.at(8, x) = 200;
+  }
+  const auto v = features(f.input, f.work);
+  EXPECT_EQ(v[kDarkProfileAt], 60);
+  EXPECT_EQ(v[kDarkProfileAt + 1], 400);
+  EXPECT_EQ(v[kBrightProfileAt], 200);
+  EXPECT_EQ(v[kBrightProfileAt + 1], 0);
 }
 
 TEST_F(FeaturesTest, ClosedLoopsAreNeverWalked) {
-  imagefile::GreyImage input(10, 10, 80);
-  imagefile::GreyImage work(10, 10, 0);
+  // A dark loop around (4, 4) and a bright one around (4, 10).
+  imagefile::GreyImage input(10, 16, 80);
+  imagefile::GreyImage work(10, 16, 0);
   for (int32_t y = 3; y <= 5; ++y) {
     for (int32_t x = 3; x <= 5; ++x) {
-      if (y != 4 || x != 4) work.at(y, x) = kDarkClass | kDarkSkeleton;
+      if (y == 4 && x == 4) continue;
+      work.at(y, x) = kDarkClass | kDarkSkeleton;
+      work.at(y, x + 6) = kBrightClass | kBrightSkeleton;
     }
   }
   const auto v = features(input, work);
-  for (int k = kDarkProfileAt; k < kDarkProfileAt + kProfileEntries; ++k)
+  // The bright profile entries follow the dark ones.
+  for (int k = kDarkProfileAt; k < kBrightProfileAt + kProfileEntries; ++k)
     EXPECT_EQ(v[static_cast<std::size_t>(k)], 0) << k;
   for (int k = kSpotAt; k < kSpotAt + kSpotEntries; ++k) EXPECT_EQ(v[static_cast<std::size_t>(k)], 0) << k;
   for (const uint8_t p : work.pixels) EXPECT_EQ(p & kScratchMark, 0);
@@ -147,6 +169,12 @@
     EXPECT_EQ(visited[i].x, want[i].x) << i;
   }
   EXPECT_EQ(work.pixels, before.pixels);  // every mark cleared, nothing else changed
+  // The bright skeleton is only (4, 8), on the bottom edge: marked, never walked.
+  EXPECT_EQ(markCurves(work.pixels.data(), rows, cols, kBrightSkeleton), 1);
+  visited.clear();
+  walkCurves(work.pixels.data(), rows, cols, [&](int32_t y, int32_t x) { visited.push_back({y, x}); });
+  EXPECT_TRUE(visited.empty());
+  EXPECT_EQ(work.pixels, before.pixels);
 }
 
 TEST_F(FeaturesTest, ShortProfilesGiveEmptyWaveletLevelsWithoutError) {
